The traffic tests say little about UDP. Connections are tried against rules of most shapes, but a UDP rule is applied in a single test, for one port without a direction. A fault that affects datagrams alone could therefore go unnoticed. Please check UDP with real packets too: with no rules, out and in rules, an exchange already under way when the rule arrives, allow before deny, port ranges, a UDP rule leaving TCP alone, flushing, a host that is down and restarted, and a disabled plugin. The existing TCP checks must stay as strict as they are.

The fixture makes a TCP attempt a single call. `farReaches` wraps `pair.connect` for the far host, `reachFar` does the same from the near side, and each test but `PassesWithoutRules` reads as a rule followed by a few outcomes. UDP has no such helper, so a test that wants a datagram has to open two sockets, send and receive by hand. That cost probably explains why so few tests do it.

The test that applies a UDP rule is `RuleWithoutDirectionIsForBoth`. It shows that the outgoing datagram is refused at the sender, that the incoming one is sent but never received, and that the log-and-drop chain counts two packets. It does not show that another port stays open. `RuleForOneProtocolLetsTheOthersPass` also opens UDP sockets, but its rule is for `tcp`, so it covers one side of the protocol match and not its mirror image.

This matters because a TCP attempt is a blunt probe. A connection needs packets both ways, so `silent` says that one of the two directions is blocked without saying which. A datagram goes one way and needs no answer. It can therefore show that an out rule leaves incoming packets alone and that an in rule leaves outgoing packets alone.

I start with the fixture. `tellFar` sends one datagram to a port of the far host, and `farTells` sends one from a port of the far host. Both go through `passes`, which opens the two sockets, sends and then waits for the text. The names follow `farReaches`, and the deadline again defaults to `network::kArrival`, so a check for silence passes `kSilence` just as the TCP checks do.

`passes` returns a plain bool. I considered a separate result for a datagram that the kernel refused to send and one that was lost on the way, but most tests only need to know whether it arrived. The existing test without a direction already tells the two apart. When sending fails, `passes` returns false without waiting, because there is nothing left to arrive.

The sockets are opened for each call and closed at its end. Sockets held by the fixture would be shorter to use, but they could collide with tests that bind the same port themselves. They could also hand a late datagram from one check to the next. The near end always uses `kLocalPort`, so the helpers can run inside `RuleWithoutDirectionIsForBoth` while its own sockets are open. There I ask for `kOtherPort` in both directions, after the packet count has been read.

The two direction tests are the core. Take the rule `udp` with `4711:out`. Today no test applies it, so its effect on a datagram is unchecked. In the new test `tellFar(kPort, kSilence)` must be false, the chain must have counted exactly one packet, `tellFar(kOtherPort)` must be true, and `farTells(kPort)` must be true. A rule wrongly placed in both directions would fail the last check.

With `4711:in` the picture turns around. `tellFar(kPort)` must be true, because the outgoing datagram is not the rule's business, and `farTells(kPort, kSilence)` must be false with one packet counted. A datagram from `kOtherPort` must still arrive. An exact count is sound here, since a single datagram is sent into the rule and UDP does not retransmit. The existing test already expects exactly two packets for two datagrams.

I also want an exchange that is already running when the rule arrives. The attempts through `farReaches` and `reachFar` each begin a new connection, so they cannot show whether the firewall spares a flow that it has seen before. With UDP this is easy: a question and an answer pass on two open sockets, the in rule is applied, and the next question still arrives while the next answer does not. This test needs the same sockets throughout, so it uses them directly instead of the helpers.

For precedence I mirror the TCP sequence: `*:out` is denied, `4711:out` is allowed, and the other port stays closed. For ranges I deliberately choose the other direction. The TCP range test asks for destination ports by connecting to them, so the UDP one uses `4710-4711:in`, where the range applies to the source port. Datagrams from 4709 and 4712 must pass, and those from 4710 and 4711 must not, which pins both ends.

The protocol test gets its counterpart. A deny on `udp` with `*` must stop datagrams both ways, while `reachFar(kPort)` and `farReaches(kPort, kLocalPort)` still connect. Together with the existing `tcp` rule, this catches a protocol that is ignored or mixed up in either direction.

For flushing, restarting and disabling I extend the existing tests and do not copy them. Those tests are about what happens to the rules as a set, so a second rule for `udp` beside the one for `tcp` makes them stronger, and the host does not have to be killed and started once more. The TCP expectations keep their place and their values. In the restart test the datagrams are tried both while the host is down and after it is back, and another port must still be reachable at the end.

I stay with what existing checks already establish. Combinations such as a protocol of `*` together with a single port might be refused by the service, and I would have to look that up before writing an expectation, so I leave them out. I also apply rules one call at a time, as these tests already do, and do not assume how a list of several rules is separated.

The cost is run time. Each check for an incoming datagram that must not arrive waits for `kSilence`, which is 300 milliseconds, while a datagram refused on its way out returns at once. A datagram that does arrive ends its wait immediately, so the long default deadline costs something only when a test is failing. That is a fair price for seeing both directions separately.

@@ -27,6 +27,21 @@
         return pair.connect(Side::far, pair.at(Side::near, port), fromPort, deadline);
     }
 
+    // One datagram between a port of the far host and kLocalPort of the near one, on sockets made for it alone. False
+    // when the kernel refused to send it or when it did not come in time.
+    bool tellFar(std::uint16_t port, network::Duration deadline = network::kArrival) const {
+        return passes(Side::near, kLocalPort, Side::far, port, deadline);
+    }
+    bool farTells(std::uint16_t fromPort, network::Duration deadline = network::kArrival) const {
+        return passes(Side::far, fromPort, Side::near, kLocalPort, deadline);
+    }
+    bool passes(Side from, std::uint16_t fromPort, Side to, std::uint16_t toPort, network::Duration deadline) const {
+        const auto sender = pair.openUdp(from, fromPort);
+        const auto receiver = pair.openUdp(to, toPort);
+        return network::sendUdp(sender, pair.at(to, toPort), "datagram") &&
+               network::receiveUdp(receiver, deadline) == "datagram";
+    }
+
     network::Pair pair;
     support::UniqueFd far = pair.listen(Side::far, kPort);
     support::UniqueFd farOther = pair.listen(Side::far, kOtherPort);
@@ -36,6 +51,8 @@
 TEST_F(Traffic, PassesWithoutRules) {
     EXPECT_EQ(reachFar(kPort), Outcome::connected);
     EXPECT_EQ(farReaches(kPort, kLocalPort), Outcome::connected);
+    EXPECT_TRUE(tellFar(kPort));
+    EXPECT_TRUE(farTells(kPort));
     EXPECT_EQ(network::packetsAtEndOf("VPK-LOGANDDROP"), 0U);
 }
 
@@ -45,6 +62,14 @@
     EXPECT_GE(network::packetsAtEndOf("VPK-LOGANDDROP"), 1U);
     EXPECT_EQ(reachFar(kOtherPort), Outcome::connected);
     EXPECT_EQ(farReaches(kPort, kLocalPort), Outcome::connected);
+}
+
+TEST_F(Traffic, OutRuleStopsDatagramsToTheRemotePortAlone) {
+    deny(rule("udp", "4711:out"));
+    EXPECT_FALSE(tellFar(kPort, kSilence));
+    EXPECT_EQ(network::packetsAtEndOf("VPK-LOGANDDROP"), 1U);
+    EXPECT_TRUE(tellFar(kOtherPort));
+    EXPECT_TRUE(farTells(kPort));
 }
 
 TEST_F(Traffic, InRuleMatchesTheRemoteSourcePortNotTheLocalOne) {
@@ -63,6 +88,28 @@
     deny(rule("tcp", "4711:in"));
     EXPECT_EQ(reachFar(kPort, kSilence), Outcome::silent);
     EXPECT_EQ(reachFar(kOtherPort), Outcome::connected);
+}
+
+TEST_F(Traffic, InRuleStopsDatagramsFromTheRemotePortAlone) {
+    deny(rule("udp", "4711:in"));
+    EXPECT_TRUE(tellFar(kPort));
+    EXPECT_FALSE(farTells(kPort, kSilence));
+    EXPECT_EQ(network::packetsAtEndOf("VPK-LOGANDDROP"), 1U);
+    EXPECT_TRUE(farTells(kOtherPort));
+}
+
+TEST_F(Traffic, InRuleStopsTheAnswersOfAnExchangeUnderWay) {
+    const auto nearSocket = pair.openUdp(Side::near, kLocalPort);
+    const auto farSocket = pair.openUdp(Side::far, kPort);
+    EXPECT_TRUE(network::sendUdp(nearSocket, pair.at(Side::far, kPort), "question"));
+    EXPECT_EQ(network::receiveUdp(farSocket), "question");
+    EXPECT_TRUE(network::sendUdp(farSocket, pair.at(Side::near, kLocalPort), "answer"));
+    EXPECT_EQ(network::receiveUdp(nearSocket), "answer");
+    deny(rule("udp", "4711:in"));
+    EXPECT_TRUE(network::sendUdp(nearSocket, pair.at(Side::far, kPort), "next question"));
+    EXPECT_EQ(network::receiveUdp(farSocket), "next question");
+    EXPECT_TRUE(network::sendUdp(farSocket, pair.at(Side::near, kLocalPort), "next answer"));
+    EXPECT_EQ(network::receiveUdp(nearSocket, kSilence), std::nullopt);
 }
 
 TEST_F(Traffic, RuleOfBothDirectionsStopsCallsToAndFromTheRemotePort) {
@@ -82,6 +129,8 @@
     EXPECT_TRUE(network::sendUdp(farSocket, pair.at(Side::near, kPort), "in"));
     EXPECT_EQ(network::receiveUdp(nearSocket, kSilence), std::nullopt);
     EXPECT_EQ(network::packetsAtEndOf("VPK-LOGANDDROP"), 2U);
+    EXPECT_TRUE(tellFar(kOtherPort));
+    EXPECT_TRUE(farTells(kOtherPort));
 }
 
 TEST_F(Traffic, AllowGoesBeforeDeny) {
@@ -90,6 +139,14 @@
     allow(rule("tcp", "4711:out"));
     EXPECT_EQ(reachFar(kPort), Outcome::connected);
     EXPECT_EQ(reachFar(kOtherPort, kSilence), Outcome::silent);
+}
+
+TEST_F(Traffic, AllowGoesBeforeDenyForDatagrams) {
+    deny(rule("udp", "*:out"));
+    EXPECT_FALSE(tellFar(kPort, kSilence));
+    allow(rule("udp", "4711:out"));
+    EXPECT_TRUE(tellFar(kPort));
+    EXPECT_FALSE(tellFar(kOtherPort, kSilence));
 }
 
 TEST_F(Traffic, RangeOfPortsHoldsBothItsEnds) {
@@ -102,6 +159,14 @@
     EXPECT_EQ(reachFar(4712), Outcome::connected);
 }
 
+TEST_F(Traffic, RangeOfRemoteSourcePortsHoldsBothItsEnds) {
+    deny(rule("udp", "4710-4711:in"));
+    EXPECT_TRUE(farTells(4709));
+    EXPECT_FALSE(farTells(4710, kSilence));
+    EXPECT_FALSE(farTells(4711, kSilence));
+    EXPECT_TRUE(farTells(4712));
+}
+
 TEST_F(Traffic, RuleForOneProtocolLetsTheOthersPass) {
     deny(rule("tcp", "*"));
     const auto nearSocket = pair.openUdp(Side::near, kPort);
@@ -111,10 +176,23 @@
     EXPECT_EQ(reachFar(kPort, kSilence), Outcome::silent);
 }
 
+TEST_F(Traffic, RuleForDatagramsLetsConnectionsPass) {
+    deny(rule("udp", "*"));
+    EXPECT_FALSE(tellFar(kPort, kSilence));
+    EXPECT_FALSE(farTells(kPort, kSilence));
+    EXPECT_EQ(reachFar(kPort), Outcome::connected);
+    EXPECT_EQ(farReaches(kPort, kLocalPort), Outcome::connected);
+}
+
 TEST_F(Traffic, PassesAgainAfterAFlush) {
     deny(rule("tcp", "4711:out"));
-    EXPECT_EQ(reachFar(kPort, kSilence), Outcome::silent);
+    deny(rule("udp", "4711"));
+    EXPECT_EQ(reachFar(kPort, kSilence), Outcome::silent);
+    EXPECT_FALSE(tellFar(kPort, kSilence));
+    EXPECT_FALSE(farTells(kPort, kSilence));
     EXPECT_EQ(system.execute("FlushDenyRules"), 0);
+    EXPECT_TRUE(tellFar(kPort));
+    EXPECT_TRUE(farTells(kPort));
     EXPECT_EQ(reachFar(kPort), Outcome::connected);
 }
 
@@ -133,16 +211,25 @@
 
 TEST_F(Traffic, StaysDeniedWhileTheHostIsDownAndAfterItsRestart) {
     deny(rule("tcp", "4711:out"));
+    deny(rule("udp", "4711"));
     system.killHost();
     EXPECT_EQ(reachFar(kPort, kSilence), Outcome::silent);
+    EXPECT_FALSE(tellFar(kPort, kSilence));
+    EXPECT_FALSE(farTells(kPort, kSilence));
     ASSERT_TRUE(system.startHost());
+    EXPECT_FALSE(tellFar(kPort, kSilence));
+    EXPECT_FALSE(farTells(kPort, kSilence));
+    EXPECT_TRUE(tellFar(kOtherPort));
     EXPECT_EQ(reachFar(kPort, kSilence), Outcome::silent);
     EXPECT_EQ(reachFar(kOtherPort), Outcome::connected);
 }
 
 TEST_F(Traffic, StaysDeniedWhileThePluginIsDisabled) {
     deny(rule("tcp", "4711:out"));
+    deny(rule("udp", "4711"));
     EXPECT_EQ(system.control({"set-status", "0"}).status, 0);
+    EXPECT_FALSE(tellFar(kPort, kSilence));
+    EXPECT_FALSE(farTells(kPort, kSilence));
     EXPECT_EQ(reachFar(kPort, kSilence), Outcome::silent);
 }
 
